startLockWaiter passes a duplicated handle of the new thread back to its caller just so the caller can queue one function to that thread. Make this setup simpler, without the handle exchange between the two threads, while it still returns once the waiter is waiting or has finished.

startLockWaiter needs one thing to happen on the waiter's thread: noteWaiting has to be queued there, so that it runs when the thread first sleeps alertably. At present the caller does the queueing, and for that it needs a real handle to the waiter. The waiter therefore calls DuplicateHandle on its own pseudo handle and sends the result through a std::promise. The caller blocks on the matching future, checks the handle for null, calls QueueUserAPC and closes the handle. Most of the function is this exchange.

None of it is needed, because a thread may queue a function to itself. Inside the waiter, GetCurrentThread() is a valid target for QueueUserAPC, and the queued function stays pending until that thread enters an alertable wait. I could instead keep the exchange and wrap the handle in win::Handle, but that only tidies the CloseHandle call and leaves the promise, the future and the duplication in place. Having the waiter queue noteWaiting just before it calls wait() removes the reason for all three. The lambda also no longer captures a local of the caller by reference, and this function no longer needs the <future> include.

Take a call whose lock is held elsewhere. Today the caller receives the handle and queues noteWaiting, the waiter's first alertable sleep runs it, and signs->waiting presumably becomes true there, which ends the test::eventually loop. With the new lines the same sleep runs the same function, only queued by the waiter itself. If the lock is free and wait() returns without sleeping, noteWaiting does not run in either form, and signs->done ends the loop.

The order is now fixed as well: the function is always queued before wait() starts, whereas today the waiter may already be inside wait() when the caller queues it. The signs object stays alive for the queued function because the lambda holds its own shared_ptr. The contract test that starts a waiter on a held lock probably covers this already, so I see no need for a new case.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
-#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,23 +114,13 @@
 
 std::thread startLockWaiter(const std::string& path, std::function<void()> wait) {
   auto signs = std::make_shared<WaiterSigns>();
-  std::promise<HANDLE> self;
-  std::future<HANDLE> thread = self.get_future();
-  std::thread waiter([&self, wait = std::move(wait), signs] {
-    HANDLE me = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &me, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    self.set_value(me);
+  // The folder's waiter sleeps alertably between its looks at the lock: the
+  // function the thread queues to itself runs in the first of those sleeps.
+  std::thread waiter([wait = std::move(wait), signs] {
+    QueueUserAPC(noteWaiting, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(signs.get()));
     wait();
     signs->done = true;
   });
-  // The folder's waiter sleeps alertably between its looks at the lock:
-  // the queued function runs in the first of those sleeps.
-  HANDLE me = thread.get();
-  if (me) {
-    QueueUserAPC(noteWaiting, me, reinterpret_cast<ULONG_PTR>(signs.get()));
-    CloseHandle(me);
-  }
   test::eventually([&] { return signs->waiting || signs->done; });
   return waiter;
 }
